Font names in an RTF font table lose their escapes. A character written as \uN is dropped and its fallback is kept in its place, so a name written `Orvani\u32?Script` is read as "Orvani?Script". An escaped backslash or brace vanishes. Such a font is then not recognised as the Script font, and its text is treated as ordinary text.

Read these names as a word processor shows them: \uN gives its character, surrogate pairs included, and its fallback is passed over as \ucN in the table says, or one character by default. Escaped backslashes and braces belong to the name. Names without such escapes must read as they do today.

The font table reader collects an entry's name from two kinds of token, `Text` and `Hex`. Both append to one string called `bytes`, and `finish` decodes that string once the entry ends. The control words it acts on are `\f`, `\fcharset` and `\cpg`. Every other control word falls through the chain without effect, and every control symbol lands in the `default` branch, which does nothing.

That is wrong for `\uN`, which is text although it is spelled as a control word. Its character disappears, while the fallback after it, meant for readers that do not know `\uN`, arrives as ordinary `Text` or `Hex` and joins the name. The name loses the real character and gains the substitute. Escaped `\\`, `\{` and `\}` are simply lost, because the tokenizer reports them as `ControlSymbol`.

The consequence reaches further than a misspelled name. `isScript`, `isSymbol`, `find` and `firstPlain` all depend on the stored name, and the RTF converter uses `isScript` to decide whether a run is the source standard's to convert. With `byFont` on, which is its default, a Script font whose name is misread has its text left alone when converting from Script, and taken for ordinary text when converting from Old or New.

Take the entry `{\f3\fcharset0 Orvani\u32?Script;}`. Today the tokens add "Orvani", then nothing for `\u32`, then "?Script", so the stored name is "Orvani?Script". That does not equal the default `scriptFont`, "Orvani Script". With the escape honoured, character 32 is a space and the question mark is passed over as its fallback, so the name becomes "Orvani Script" and the font is recognised.

The awkward part is that the two sorts of content cannot share one byte string. Bytes must wait until the entry ends, because `\fcharset` or `\cpg` may come after the name, while a `\uN` character is independent of any code page. Converting it to UTF-8 and pushing it into `bytes` would have it decoded a second time as, say, 1252. Decoding the bytes early, whenever a `\uN` turns up, would use the wrong code page if the charset follows.

So I keep the bytes undecoded and record each Unicode character next to them, with the byte position it stands at. A small local class, `PendingName`, holds both. At the end it decodes the bytes up to each position, appends the character, and carries on from there. With no recorded characters this comes down to a single `pages.decode` call over all the bytes, which is exactly the call made now, so names without these escapes read as before.

RTF writes the `\uN` parameter as a signed 16-bit number, so a code unit above 32767 normally arrives negative and needs 65536 added. Characters beyond the basic plane come as two such words. For `\u-10179?\u-8704?` the units are 0xD83D and 0xDE00, which together make U+1F600. The present lines store "??" for that input. I join a low surrogate to a high one only when no name byte stands between them. A skipped fallback adds no byte, so it does not separate the pair.

A surrogate left alone, or a value outside Unicode, cannot be written as valid UTF-8. I write U+FFFD for it, which is also what `RtfCodePages::decode` promises for a byte that its code page lacks. Throwing a `DocumentError` would be too harsh, since a strange font name does not stop the rest of the document from being converted.

The fallback length needs its own state. It is 1 unless `\ucN` changes it, and a `\ucN` inside an entry's group should stop applying when that group closes. The reader already tracks depth 1 for the table and depth 2 for an entry, so saving the length on the way into an entry and restoring it on the way out is enough. In the ungrouped form, a `\ucN` holds for the entries that follow. A negative count is treated as zero.

While a fallback is pending, each text byte, each `\'hh` and each control symbol counts as one character. A brace or a control word ends it. Ending at a control word keeps `\f`, `\fcharset` and `\cpg` effective wherever they stand, and it lets `\u` directly after `\u` work when a writer leaves the fallback out. I also never let a semicolon be taken as fallback: in `\u352;` it is far more likely to end the entry, and swallowing it would run two ungrouped entries together.

There is one limit to this. A `\ucN` set in the document before the font table does not reach this function, whose parameters are only the tokenizer, the code pages and the document's code page. Passing it in would change a signature that the header declares, so the count starts at 1, the default that RTF gives it. Whether any writer combines `\uc0` in the header with escaped font names still has to be checked.

The escaped backslash and braces go in as bytes, not as Unicode characters. In a double-byte code page such as 932, the second byte of a character can be 0x5C or 0x7B, and a writer may escape it as `\\` or `\{`. Keeping it beside its lead byte lets the converter see the whole character. For a plain case, `Sans \{A\}` is stored as "Sans A" today and becomes "Sans {A}". Other control symbols still add nothing to the name.

Trimming stays after decoding, so a space written as `\u32` at either end of a name is dropped like a typed one. The positions and pending counts are to be cleared in `finish` together with the number and the entry; otherwise the characters recorded for one name would carry over into the next, though a fallback that is still pending at the semicolon would be ended by the next entry's `\f` anyway. A font found under its properly read name can also be matched by `find`, so the converter probably adds a second Script font less often.

Tests should pin the stored name through `font(number)->name` and the outcome of `isScript`. Useful cases are the `\u32?` name above, a charset given after a name that mixes `\'hh` with `\uN`, a surrogate pair and a lone half, `\uc2` with two hex fallbacks, `\uc0` in one entry followed by an entry relying on the default, a semicolon straight after `\uN`, and escaped braces. A plain `{\f0\fcharset0 Arial;}` belongs there too, to show that ordinary names are untouched.

@@ -5,13 +5,15 @@
  * a number already seen replaces the earlier one. Every read goes through Next, which throws at
  * the document's end, so a table that is cut short fails instead of running on. codePage,
  * isScript, isSymbol and firstPlain read the same entries, and add() puts new fonts above every
- * number in use.
+ * number in use. Font names are read with their escapes: \uN gives its character and its fallback
+ * is passed over, and \\, \{ and \} give the character they escape.
  */
 #include "rtf_fonts.h"
 
 #include "font_choice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvani::documents {
 namespace {
@@ -26,6 +28,75 @@
     }
     return token;
 }
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends `c` to `utf8`; half a surrogate pair, or a value outside Unicode, becomes U+FFFD.
+void AppendUtf8(char32_t c, std::string& utf8) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+        c = 0xFFFD;
+    }
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A font's name while its entry is being read: bytes, whose code page is known only when the entry
+// ends, and the characters that \uN gives, which need no code page.
+class PendingName {
+public:
+    void addByte(char byte) { bytes_ += byte; }
+
+    // Adds the character of \uN. The parameter is a signed 16-bit number, so a code unit above
+    // 32767 comes as a negative one; a surrogate pair comes as two \uN and is joined here.
+    void addUnicode(int parameter) {
+        const auto c = static_cast<char32_t>(parameter < 0 ? parameter + 0x10000 : parameter);
+        if (IsLowSurrogate(c) && !characters_.empty()) {
+            auto& [at, previous] = characters_.back();
+            if (at == bytes_.size() && IsHighSurrogate(previous)) {
+                previous = 0x10000 + ((previous - 0xD800) << 10) + (c - 0xDC00);
+                return;
+            }
+        }
+        characters_.emplace_back(bytes_.size(), c);
+    }
+
+    // Appends the name to `utf8`, its bytes read in `codePage`.
+    void decode(RtfCodePages& pages, int codePage, std::string& utf8) const {
+        const std::string_view bytes = bytes_;
+        std::size_t from = 0;
+        for (const auto& [at, c] : characters_) {
+            pages.decode(codePage, bytes.substr(from, at - from), utf8);
+            AppendUtf8(c, utf8);
+            from = at;
+        }
+        pages.decode(codePage, bytes.substr(from), utf8);
+    }
+
+private:
+    std::string bytes_;
+    // Each \uN character, with the number of bytes that stand before it.
+    std::vector<std::pair<std::size_t, char32_t>> characters_;
+};
 
 // Drops only leading and trailing spaces: "  Arial " gives "Arial", and a name made only of spaces
 // gives an empty string.
@@ -58,7 +129,20 @@
     // Entries are groups ({\f0\fcharset0 Arial;}) or follow one another (\f0 Arial;\f1 ...).
     int number = -1;
     Font entry;
-    std::string bytes;
+    PendingName name;
+    // How many characters of fallback follow each \uN: 1 until \ucN says otherwise. A \ucN inside
+    // an entry's group holds only to the end of that group.
+    int fallbackLength = 1;
+    int tableFallbackLength = 1;
+    // How many characters of the last \uN's fallback are still to come.
+    int fallback = 0;
+    const auto skipsAsFallback = [&] {
+        if (fallback == 0) {
+            return false;
+        }
+        --fallback;
+        return true;
+    };
     // Commits the entry only if an \f number was seen. The name's bytes wait until here so that
     // they decode in the entry's own code page, whatever order \fcharset, \cpg and the name came
     // in: \cpg comes first, then the charset's code page, then the document's, and a missing
@@ -67,13 +151,14 @@
         if (number >= 0) {
             const int entryCodePage = entry.codePage.value_or(
                 CodePageOfCharset(entry.charset.value_or(0)).value_or(codePage));
-            pages.decode(entryCodePage, bytes, entry.name);
+            name.decode(pages, entryCodePage, entry.name);
             entry.name = Trimmed(std::move(entry.name));
             fonts_.insert_or_assign(number, std::move(entry));
         }
         number = -1;
         entry = {};
-        bytes.clear();
+        name = {};
+        fallback = 0;
     };
     // Depth 1 is the table itself and depth 2 is an entry's group; any group inside an entry is
     // skipped whole rather than entered.
@@ -81,10 +166,12 @@
         const RtfToken token = Next(tokenizer);
         switch (token.kind) {
         case RtfToken::Kind::GroupStart:
+            fallback = 0; // a brace ends the fallback, however long it was to be
             if (depth == 2) {
                 SkipRtfGroup(tokenizer); // \*\panose, \*\falt and the like
             } else {
                 ++depth;
+                tableFallbackLength = fallbackLength;
             }
             break;
         case RtfToken::Kind::GroupEnd:
@@ -96,31 +183,49 @@
                 return token.begin;
             }
             finish();
+            fallbackLength = tableFallbackLength;
             break;
         case RtfToken::Kind::ControlWord:
+            // A control word ends the fallback too, so that \fcharset and the like always count.
+            fallback = 0;
             if (token.word == "f") {
                 number = token.parameter;
             } else if (token.word == "fcharset") {
                 entry.charset = token.parameter;
             } else if (token.word == "cpg") {
                 entry.codePage = token.parameter;
+            } else if (token.word == "uc" && token.hasParameter) {
+                fallbackLength = std::max<int>(0, token.parameter);
+            } else if (token.word == "u" && token.hasParameter) {
+                name.addUnicode(token.parameter);
+                fallback = fallbackLength;
+            }
+            break;
+        case RtfToken::Kind::ControlSymbol:
+            // An escaped character joins the name as a byte, since in a double-byte code page it
+            // can be the second half of a character. Other symbols add nothing.
+            if (!skipsAsFallback() &&
+                (token.word == "\\" || token.word == "{" || token.word == "}")) {
+                name.addByte(token.word.front());
             }
             break;
         case RtfToken::Kind::Text:
             for (const char c : token.text) {
                 // A semicolon ends an entry, so in the ungrouped form one text token can end one
-                // entry before the next \f starts another.
+                // entry before the next \f starts another. It is never taken for a fallback.
                 if (c == ';') {
                     finish();
-                } else {
-                    bytes += c;
+                } else if (!skipsAsFallback()) {
+                    name.addByte(c);
                 }
             }
             break;
         case RtfToken::Kind::Hex:
             // Hex bytes join the name undecoded, like text, and are read with the entry's code
             // page in finish.
-            bytes += static_cast<char>(token.byte);
+            if (!skipsAsFallback()) {
+                name.addByte(static_cast<char>(token.byte));
+            }
             break;
         default:
             break;
